Both conversion benchmarks are meant to time the conversion and nothing else, but every timed iteration also builds an input stream and an output stream, with their buffers and locales. That fixed set-up is charged to the converter. It weighs most on small headers, where it can cost more than the conversion itself, so the bytes and members per second reported there are too low. Please make each iteration time the conversion without any iostream set-up. The header must still be read in place, and the output must still be counted without being stored.

The comment above the output buffer says what the benchmarks are for: only the conversion should be timed, not the growth of an output string. The timed loops do not live up to that. Each iteration constructs a MemoryReadBuf, a CountingWriteBuf, a std::istream over the first and a std::ostream over the second, and destroys all four before it ends. All of this happens inside the loop over state, so it counts as conversion time.

Constructing those four objects is not free. Both buffers derive from std::streambuf, whose constructor takes a copy of the global locale, and each stream initialises its std::ios_base part with a locale and formatting state of its own. None of this depends on the size of the header. byte_io.h, which declares what the converter reads from and writes to, says that its types exist so that a run builds no locale, because that set-up costs more than converting a small header. The benchmarks bring back exactly the cost that the converter's interface was designed to avoid.

The error is a constant per iteration, so it distorts the results unevenly. Suppose, purely as an illustration, that the set-up takes 2 microseconds. If the conversion of a small header takes 2 microseconds as well, the reported bytes per second are half the true rate. If a large header takes 200 milliseconds, the same 2 microseconds disappear in the noise. A reader comparing sizes would then conclude that the converter has a high start-up cost, when part of that cost belongs to the benchmark.

The streams are not needed. convert_header takes a ByteSource and a ByteSink, and these can be made from a ByteReader and a ByteWriter just as well as from streams. Each of those interfaces has a single virtual function to implement. So I replace the two stream buffers with an InPlaceReader and a CountingWriter and pass them directly. Constructing them sets a reference, a position and a counter, plus the vtable pointers, which is negligible beside even a small conversion. No stream or locale is left in the timed loops.

I considered the smaller steps that the existing code suggests. ByteSource also accepts a std::streambuf, so the std::istream could go while MemoryReadBuf stays, but the buffer would still carry a locale, and ByteSink has no matching constructor for the output side. The ready-made TextReader and TextWriter do not fit either. TextReader holds a copy of its own, so each iteration would copy the whole header, and TextWriter gathers the output in a string, which is the growth that the comment rules out. Moving the streams out of the loop would need a way to rewind the input and reset the count, which is more machinery for a poorer result. Pausing the timer around the set-up adds an overhead of its own in every iteration, which hurts most in the short runs that need fixing.

InPlaceReader keeps a reference to the string and the position reached. Its read calls std::string::copy, which copies at most the requested number of bytes from that position and returns how many it copied. For the text "abc" and a block size of 2, the first call returns 2, the second returns 1 and the third returns 0, which is the end-of-input signal that ByteReader specifies. std::string::copy throws only when the position is greater than the string's size. The position advances only by what was copied, so it can reach the size but never pass it. An empty string gives 0 at once.

The reference is safe because header is a local of the benchmark function, declared before the loop, so it outlives every reader. The new class also gets rid of the const_cast that setg required, since nothing now asks for a mutable pointer into the header.

CountingWriter adds the size of each write to count. Writes of 5 and 3 bytes give 8, as they do today through xsputn. The overflow function existed for single characters put into a stream without a put area. ByteWriter has only the block write, so there is no counterpart to implement. The count therefore keeps its meaning: the number of bytes that the conversion hands to its output. In BM_Convert it still goes into unit_size and on to DoNotOptimize, so the result is still used.

In BM_ConvertWithLayoutTest only the construction of the input and output changes. The layouts vector stays inside the loop, because filling it is part of the work that this benchmark is there to time, and so is generating the C and Pascal texts from it. The byte and member rates are computed from the iteration count and the header size, as before. The include of streambuf goes because nothing derives from it any more, and byte_io.h is named directly because the file now implements its interfaces.

No automated test follows naturally from a change to what is timed. What I would check is that both benchmarks still build and run at each size, and that unit_size for a given header is the same as with the streams, since the converter should receive and produce the same bytes. Figures recorded earlier should not be compared directly with new ones for small headers. Any gain there probably reflects the set-up that is gone and not a faster converter.

@@ -5,35 +5,38 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
-#include <streambuf>
 #include <string>
 
+#include "byte_io.h"
 #include "cfgtest.h"
 #include "convert.h"
 #include "header_gen.h"
 
 namespace {
 
-// Reads a string in place, without copying it into the stream.
-struct MemoryReadBuf : std::streambuf {
-  explicit MemoryReadBuf(const std::string& s) {
-    char* p = const_cast<char*>(s.data());
-    setg(p, p, p + s.size());
+// Reads a string in place, without a copy of its own; the string must
+// outlive it. A reader and a writer are handed to the conversion, not
+// streams: those set up a locale each time they are made, which would be
+// timed with it and can cost more than converting a small header.
+class InPlaceReader final : public ByteReader {
+ public:
+  explicit InPlaceReader(const std::string& text) : text_(text) {}
+  size_t read(char* into, size_t size) override {
+    const size_t n = text_.copy(into, size, pos_);
+    pos_ += n;
+    return n;
   }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;  // never past the end of text_
 };
 
 // Counts what is written and keeps nothing, so that only the conversion
 // is timed, not the growth of an output string.
-struct CountingWriteBuf : std::streambuf {
+struct CountingWriter final : ByteWriter {
   size_t count = 0;
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    count += size_t(n);
-    return n;
-  }
-  int_type overflow(int_type c) override {
-    ++count;
-    return c;
-  }
+  void write(const char*, size_t size) override { count += size; }
 };
 
 std::string header_of(long members) {
@@ -49,12 +52,10 @@
   const std::string header = header_of(state.range(0));
   size_t unit_size = 0;
   for (auto _ : state) {
-    MemoryReadBuf in_buf(header);
-    CountingWriteBuf out_buf;
-    std::istream in(&in_buf);
-    std::ostream out(&out_buf);
+    InPlaceReader in(header);
+    CountingWriter out;
     convert_header(in, out, [](const Warning&) {});
-    unit_size = out_buf.count;
+    unit_size = out.count;
     benchmark::DoNotOptimize(unit_size);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(header.size()));
@@ -71,10 +72,8 @@
 void BM_ConvertWithLayoutTest(benchmark::State& state) {
   const std::string header = header_of(state.range(0));
   for (auto _ : state) {
-    MemoryReadBuf in_buf(header);
-    CountingWriteBuf out_buf;
-    std::istream in(&in_buf);
-    std::ostream out(&out_buf);
+    InPlaceReader in(header);
+    CountingWriter out;
     std::vector<UnitLayout> layouts;
     convert_header(in, out, [](const Warning&) {}, nullptr, {}, UnitNames(), &layouts);
     const size_t written =
